Collisions of pictures drawn under a reduced scale miss parts of them. At half scale a one-pixel-wide line in a picture may never be hit, and a very small picture may collide with nothing at all, although both are visibly on the surface. Please make collisions notice this detail for pictures shrunk down to an eighth of their size: without rotation, each non-transparent picture pixel lying wholly over a solid part of the other picture should count. Rotated shrunk pictures should be tested more finely too. Pairs that collide today must still collide, and results at full size must not change.

The pixel test in `overlap` works on a fixed grid. It intersects the bounding boxes of the two quads, then visits one point per surface pixel, the centre, and reports a hit when `alphaAt` is non-zero for both pictures at the same point. The loops start at `std::floor(y0) + 0.5f` and `std::floor(x0) + 0.5f` and always advance by 1.0.

That spacing suits pictures at full size or larger, because one step on the surface then moves by at most one pixel in the picture. `inv`, the inverse of the scale and rotation, tells how far a step really goes. At half scale its diagonal entries are 2, so neighbouring centres land two picture pixels apart, and the picture pixels between them are never looked at.

Take a picture 4 pixels wide and high with only column 2 opaque, handle at (0, 0), placed at (10, 10) under scale 0.5, over a large opaque picture. The shared box runs from 10 to 12 on each axis. The present loop tries px = 10.5 and 11.5, which map to picture x = 1 and 3. Column 2 is skipped on every row, so there is no hit. With points 0.5 apart, px takes the values 10.25, 10.75, 11.25 and 11.75, which map to 0.5, 1.5, 2.5 and 3.5, and column 2 is found at 11.25.

A 1 x 1 opaque picture at the same place and scale fares worse. Its box runs from 10 to 10.5, and the first py is 10.5, which is not below `y1`, so the loop body never runs. With the finer spacing the point (10.25, 10.25) lies inside it and the collision is reported. This matters for small probes: the bottle minigame, for one, collides an image called `imgMousePoint` with what is stored in a layer.

The spacing therefore has to follow the transform, and `place` is where the transform is known. I store a `stepX` and a `stepY` with each quad, because stored quads outlive the scale that was current when they were placed. `testStep` starts at 1 and halves the step until one step moves at most about one picture pixel along either picture axis. Moving along surface x changes the picture position by `inv[0]` and `inv[2]`, and moving along surface y changes it by `inv[1]` and `inv[3]`, so those are the pairs I pass.

Keeping the two axes apart has a practical benefit. A picture stretched across and squeezed down needs many rows of points but only ordinary columns, and a single step for both axes would multiply the work for nothing. In `overlap` I take the smaller step of the two quads on each axis, so it makes no difference whether the shrunk picture is the one being tested or the one already stored.

Simply replacing the centres with a finer grid would lose something. At a step of 0.5 the points lie at quarter positions, so a sliver of overlap from 10.4 to 10.6 contains the centre 10.5 but neither 10.25 nor 10.75. A pair that collides today could then stop colliding. I keep the pass over the centres first and run the finer pass only when it finds nothing and one of the steps is below 1. The finer pass can then only add hits, and the common hit is still found cheaply.

At full size nothing should move. Without rotation the entries of `inv` have magnitude 1 or 0, so both steps stay 1 and only the pass over the centres runs, at the same points as now. Rotation keeps the magnitudes at or below 1 apart from float rounding, and a quarter turn could come out slightly above it. The small tolerance in `kMaxTravel` keeps such rounding from halving the step.

The refinement needs a floor, since an extreme scale would otherwise demand an enormous number of points. I stop at an eighth, which means at most 64 fine points per surface pixel. Below that scale the test is still finer than today, but a picture pixel can fall between points. Under rotation a corner of a picture pixel can also slip between them, as already happens at full size, and so can an overlap narrower than the step. I accept these limits, because exact polygon clipping per picture pixel would be far heavier than this job warrants.

I also count grid cells with integers instead of adding the step to a float. With a step of 0.125, repeated float addition stops advancing at coordinates of a few million, and the loop would hang where a step of 1.0 still makes progress. Computing each point from its cell number avoids that. Because the steps are powers of two, the points are also exact at ordinary surface coordinates.

Tests should pin the two examples above: the opaque column 2 at half scale, and the 1 x 1 picture at half scale, each with the shrunk picture in either role. A shrunk picture whose edge only touches another must still report nothing, which the box check `x0 >= x1` ensures. One case with different scales on the two axes and one at a scale of an eighth would cover `testStep`. The signatures of `CollideImage` and `ResetCollisions` stay as they are, so callers need no change.

@@ -7,6 +7,13 @@
 #include "shell/media/graphics.h"
 
 namespace {
+
+// The closest the test points of a shrunk picture come to each other, in
+// surface pixels; it bounds the work for pictures scaled to almost nothing.
+constexpr float kFinestStep = 0.125f;
+// How many picture pixels one step between test points may cross: one, and a
+// little more so that rounding in a rotation does not refine the step.
+constexpr float kMaxTravel = 1.001f;
 
 // An image placed on the surface, with the mapping back from surface pixels
 // to the picture's own pixels.
@@ -18,6 +25,8 @@
     float hx = 0, hy = 0;        // the handle
     float inv[4] = {1, 0, 0, 1};  // inverse of scale and rotation
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // Spacing of the test points on the surface: 1, or less when shrunk.
+    float stepX = 1, stepY = 1;
 
     // Alpha of the picture's pixel under the surface point, 0 outside.
     uint32_t alphaAt(float px, float py) const {
@@ -31,6 +40,15 @@
 };
 
 std::array<std::vector<PlacedQuad>, 32> layers;
+
+// The spacing of test points along one surface axis, where one surface pixel
+// moves (dx, dy) in the picture. A power of two, so the points are exact.
+float testStep(float dx, float dy) {
+    float travel = std::max(std::fabs(dx), std::fabs(dy));
+    float step = 1.0f;
+    while (step > kFinestStep && step * travel > kMaxTravel) step *= 0.5f;
+    return step;
+}
 
 bool place(const TImagePtr& image, float x, float y, int frame, int id, PlacedQuad& out) {
     if (!image || frame < 0 || frame >= image->frameCount()) return false;
@@ -51,6 +69,8 @@
     out.inv[1] = -m[1] / det;
     out.inv[2] = -m[2] / det;
     out.inv[3] = m[0] / det;
+    out.stepX = testStep(out.inv[0], out.inv[2]);
+    out.stepY = testStep(out.inv[1], out.inv[3]);
     media::Quad q = media::transformedQuad(x, y, float(image->width), float(image->height), out.hx, out.hy);
     out.minX = *std::min_element(q.x, q.x + 4);
     out.maxX = *std::max_element(q.x, q.x + 4);
@@ -59,17 +79,35 @@
     return true;
 }
 
+// The centre of a cell in a grid of that spacing.
+float cellCentre(int cell, float step) { return (float(cell) + 0.5f) * step; }
+
+// Whether neither picture is fully transparent at some cell centre of a
+// stepX x stepY grid over the box.
+bool meetOnGrid(const PlacedQuad& a, const PlacedQuad& b, float x0, float y0, float x1, float y1,
+                float stepX, float stepY) {
+    // Whole cells are counted: adding a small step to a large float may not
+    // advance it.
+    for (int row = int(std::floor(y0 / stepY)); cellCentre(row, stepY) < y1; ++row) {
+        float py = cellCentre(row, stepY);
+        for (int col = int(std::floor(x0 / stepX)); cellCentre(col, stepX) < x1; ++col) {
+            float px = cellCentre(col, stepX);
+            if (a.alphaAt(px, py) != 0 && b.alphaAt(px, py) != 0) return true;
+        }
+    }
+    return false;
+}
+
 bool overlap(const PlacedQuad& a, const PlacedQuad& b) {
     float x0 = std::max(a.minX, b.minX), x1 = std::min(a.maxX, b.maxX);
     float y0 = std::max(a.minY, b.minY), y1 = std::min(a.maxY, b.maxY);
     if (x0 >= x1 || y0 >= y1) return false;
     // Test at the centres of the surface pixels both quads may cover.
-    for (float py = std::floor(y0) + 0.5f; py < y1; py += 1.0f) {
-        for (float px = std::floor(x0) + 0.5f; px < x1; px += 1.0f) {
-            if (a.alphaAt(px, py) != 0 && b.alphaAt(px, py) != 0) return true;
-        }
-    }
-    return false;
+    if (meetOnGrid(a, b, x0, y0, x1, y1, 1.0f, 1.0f)) return true;
+    // A shrunk picture also has pixels that lie between those centres.
+    float stepX = std::min(a.stepX, b.stepX), stepY = std::min(a.stepY, b.stepY);
+    if (stepX >= 1.0f && stepY >= 1.0f) return false;
+    return meetOnGrid(a, b, x0, y0, x1, y1, stepX, stepY);
 }
 
 }  // namespace
